Code that holds an su-bricks module instance cannot ask it for the volume header through the module interface, because the module does not offer that operation. Make the header of an opened or created volume available that way, and report no header before then, so callers need no brick internals to learn a volume's layout.

The module interface has a `get_vol_header` operation, and `zemio_module_get_vol_header` is its dispatch function. `su_brick_init` fills the slots for writing, packing, unpacking and flushing, but it assigns nothing to `get_vol_header`, so that slot stays null. The dispatch functions are documented to abort on a missing operation. The instance does hold the data: `su_brick_new` already writes `data_format` into `bm->hdr`. A caller that wants the sample count or survey type therefore has to use the `brick_module` type itself.

I add a small accessor that returns the address of the instance's own `hdr`, and I register it in the table. Returning a copy does not fit, because the slot returns a `const idx_hdr *` and a copy would need an owner. It would also miss later changes to the header during a write. I leave `set_vol_header` empty: assigning a whole header would probably leave the geometry and index state derived from it out of step, and a brick volume gets its header by being opened or created.

The edge case is an instance that is not open yet. Its header already carries `SU_BRICK_DATA_FORMAT`, so a bare pointer would look like a real header with zero samples. The `version` field separates the two cases: it defaults to 0, while volumes use 1 to 6, 8 or 9. For a fresh instance with `version` 0, the slot is null today, and the new accessor returns a null pointer. For an open version 8 volume with `trace_ns` 1000, the slot is also null today, and the accessor returns a header in which those two values can be read.

A test should create an instance and expect a null header, then create a volume and expect a non-null pointer with a nonzero `version` and the SU brick `data_format`. Asking twice should give the same address. It still has to be checked whether any caller treats the empty slot as a sign of a brick module, since that test would now give a different answer.

@@ -32,6 +32,17 @@
   bm->header_len = SU_HEADER_BYTES;
   bm->hdr.data_format = SU_BRICK_DATA_FORMAT;
   return bm;
+}
+
+// The volume's header, for callers that hold only the module instance. This is the instance's own
+// header, not a copy: it shows what a write changes, and the pointer is good for as long as the
+// instance lives.
+const idx_hdr *su_brick_get_vol_header(module_instance *m) {
+  const idx_hdr &hdr = as_brick_module(m).hdr;
+  // A fresh instance has its data_format but no volume yet. Volumes are numbered from version 1,
+  // so 0 means that none was opened or created.
+  if (hdr.version == 0) return nullptr;
+  return &hdr;
 }
 
 // Everything the instance owns is released with it; only the statistics
@@ -124,6 +135,9 @@
   su_brick_functions.pack_header = su_brick_pack_header;
   su_brick_functions.unpack_trace = su_brick_unpack_trace;
   su_brick_functions.flush = brick_empty_cache;
+  // set_vol_header stays empty: a brick volume gets its header by being opened or created, not from
+  // a caller.
+  su_brick_functions.get_vol_header = su_brick_get_vol_header;
   // The registry is given the table's address, which stays valid because the table is static.
   io_module_register("su-bricks", &su_brick_functions);
 }
